The benchmark's comparison tree addresses its columns by bare numbers, so a reader must work out which field each one means, and nothing ties them to the contact list's own columns. Make each column reference say which field it concerns, with the measured work unchanged.

The comparison tree is only useful as a yardstick while it has the same columns as TContactList. Its code expresses that match through literals: a column count of 6, widths for columns 0 and 1, a hiding loop from 2 to below 6, and a sort on 0. The fill then writes texts to 0 through 5. To check that 4 is the user id and not the port, I have to count along the header labels. If the list's columns were reordered, these numbers would still compile and would quietly describe a different layout.

TContactList already publishes what I need in its Column enumeration: ColUser, ColStatus, ColIP, ColPort, ColID, ColOnline and ColumnCount. I use those names directly instead of declaring local constants, because a second set of names would need to be kept in step by hand just as the numbers do. The enumeration is unscoped, so its values convert implicitly to the int parameters of the Qt calls and to the loop variable.

Take the row with i = 7. At present it puts "20000007" in column 4 and "2960" in column 3, and its mode, 2, goes into the first data role of column 0. With the names, ColID is 4, ColPort is 3 and ColUser is 0, so every value lands in the same cell. The hiding loop runs from ColIP, which is 2, to below ColumnCount, which is 6, so it still hides columns 2, 3, 4 and 5. The enumerators are compile-time constants, so the timed fill does no extra work.

The header labels remain a positional list, and their order already matches the enumeration. A new or moved column in the list would therefore still need a look at that line. The pixel widths, the data roles and the order of the calls stay as they are. No new test is called for, since a misspelt column name fails to compile; what matters in review is that each name stands for the number it replaces.

@@ -50,19 +50,19 @@
 
 // The list's own set-up, without its model.
 void SetUpLikeTheList(QTreeWidget& tree) {
-  tree.setColumnCount(6);
+  tree.setColumnCount(TContactList::ColumnCount);
   tree.setHeaderLabels({"User", "Status", "IP", "Port", "ID", "Online"});
   tree.header()->hide();
   tree.setRootIsDecorated(false);
   tree.setSelectionBehavior(QAbstractItemView::SelectRows);
   tree.setSelectionMode(QAbstractItemView::SingleSelection);
   tree.setEditTriggers(QAbstractItemView::NoEditTriggers);
-  tree.setColumnWidth(0, 95);
-  tree.setColumnWidth(1, 70);
-  for (int c = 2; c < 6; ++c) tree.setColumnHidden(c, true);
+  tree.setColumnWidth(TContactList::ColUser, 95);
+  tree.setColumnWidth(TContactList::ColStatus, 70);
+  for (int c = TContactList::ColIP; c < TContactList::ColumnCount; ++c) tree.setColumnHidden(c, true);
   tree.setUniformRowHeights(true);
   tree.setSortingEnabled(true);
-  tree.sortByColumn(0, Qt::AscendingOrder);
+  tree.sortByColumn(TContactList::ColUser, Qt::AscendingOrder);
 }
 
 void FillBare(QTreeWidget& tree) {
@@ -74,20 +74,20 @@
   for (int i = 0; i < kUsers; ++i) {
     auto* item = new QTreeWidgetItem;
     const int mode = i % 5;
-    item->setText(0, QString("User%1").arg(i));
-    item->setText(1, kStatus[mode]);
-    item->setText(2, QString("10.%1.%2.1").arg(i / 256 % 256).arg(i % 256));
-    item->setText(3, "2960");
-    item->setText(4, QString::number(20000000 + i));
-    item->setText(5, "1");
-    item->setData(0, Qt::UserRole + 1, mode);
-    item->setData(0, Qt::UserRole + 2, QVariant::fromValue<qulonglong>(static_cast<qulonglong>(i)));
-    item->setIcon(0, StatusIcon(mode));
+    item->setText(TContactList::ColUser, QString("User%1").arg(i));
+    item->setText(TContactList::ColStatus, kStatus[mode]);
+    item->setText(TContactList::ColIP, QString("10.%1.%2.1").arg(i / 256 % 256).arg(i % 256));
+    item->setText(TContactList::ColPort, "2960");
+    item->setText(TContactList::ColID, QString::number(20000000 + i));
+    item->setText(TContactList::ColOnline, "1");
+    item->setData(TContactList::ColUser, Qt::UserRole + 1, mode);
+    item->setData(TContactList::ColUser, Qt::UserRole + 2, QVariant::fromValue<qulonglong>(static_cast<qulonglong>(i)));
+    item->setIcon(TContactList::ColUser, StatusIcon(mode));
     items.push_back(item);
   }
   tree.addTopLevelItems(items);
   tree.setSortingEnabled(true);
-  tree.sortByColumn(0, Qt::AscendingOrder);
+  tree.sortByColumn(TContactList::ColUser, Qt::AscendingOrder);
   tree.setUpdatesEnabled(true);
 }
 
